When the name of one gateway begins with the name of another followed by an underscore, for example "LOJA" and "LOJA_SUL", ListaCopiasSeguranca mixes up their files. Asking for the copies of "LOJA" also returns "Pdv_LOJA_SUL_001.tef", and a link or folder with such a name is reported as refused for "LOJA". A copy is the record of an approval, so it must not be attributed to the wrong gateway. The numbered copies of the longer-named gateway should be neither listed nor refused for the shorter one. Other names listed today must stay listed.

ListaCopiasSeguranca decides whether a folder entry is a copy of the gateway by looking at its two ends. It builds the prefix "Pdv_" + nomeGP + "_", checks that the name is long enough, that it begins with that prefix and that it ends with sufixo. Whatever stands between the two is never examined, so any text there is accepted.

That is enough only as long as no gateway name extends another one after an underscore. The underscore is both the separator that NomeCopiaSeguranca puts before the number and a character that a gateway name may contain. With the gateways "LOJA" and "LOJA_SUL", the prefix of the first, "Pdv_LOJA_", is also the beginning of every copy name of the second, "Pdv_LOJA_SUL_" plus three digits. The mix-up goes one way: the longer prefix never matches "Pdv_LOJA_001.tef".

Take a folder with "Pdv_LOJA_001.tef" and "Pdv_LOJA_SUL_001.tef", both regular files of this user, and ask for the copies of "LOJA" with the suffix ".tef". The second name has 20 characters, the prefix 9 and the suffix 4, so the length test passes, and both comparisons succeed. The present code therefore returns two paths, and the second belongs to the other gateway.

The consequence matters more than a spurious entry in a listing usually would. The header describes a copy as the only record of an approval that survives the program, and the recovery code probably goes through this list to settle pending transactions. An approval of "LOJA_SUL" handled in the name of "LOJA" could be settled with the wrong gateway. I would have to check how far the callers compare the contents of a copy with their own gateway, but the listing should not depend on that.

The recusados output has the same fault, because it is filled after the same name test. A link or a folder named "Pdv_LOJA_SUL_002.tef" is reported as a refused entry of "LOJA". If the name test rejects that name before the entry's status is asked for, both outputs are right at once, and there is no need for separate handling in the two branches.

The most direct repair is to accept only names whose middle part is exactly a number from 001 to 999. I decide against it, because it also drops names that are listed today and are nobody else's, such as "Pdv_LOJA_001b.tef" or "Pdv_LOJA_antigo.tef", which a person may have produced by renaming a copy by hand. Such a file may still hold the only record of an approval, and making it disappear silently would be worse than the fault I am fixing.

Another way would be to give the function the names of all the configured gateways, so that it could match the longest one. That changes the signature, and it fails when a gateway has been removed from the settings while its copies are still in the folder. The file name alone carries enough information for the numbered copies, so I keep the decision in the name.

The rule is therefore an exclusion. If the middle part ends with an underscore and a valid three-digit number, then the text before that underscore belongs to a longer gateway name, and the entry is not a copy of the gateway asked for. Anything else between the prefix and the suffix is treated as it is today. In the example, the middle part of the second name is "SUL_001", with the underscore at index 3 and "001" after it, so it is left out. The middle part of the first name is just "001", which is too short to hold an underscore and a number, so it stays, and the result is one path.

The underscore may also be the first character of the middle part. NomeCopiaSeguranca gives "Pdv_LOJA__001.tef" for a gateway named "LOJA_", and for "LOJA" the middle part of that name is "_001". The rule has to exclude this too, so the test must accept an empty text before the underscore. A comparison that requires more than three characters, and not more than four, does that. Digits in a gateway name cause no trouble either: "Pdv_LOJA_002_001.tef" has the middle part "002_001" and is recognised as a copy of "LOJA_002".

I treat "000" as no number, because the copies are numbered from 001 and PrimeiraCopiaLivre starts its search at 1. A name such as "Pdv_LOJA_SUL_000.tef" therefore remains listed for "LOJA", as it is now. This is a deliberate choice on the cautious side: a name is left out only when it has the form that this program gives to a copy of another gateway.

The prefix is now spelled out twice, once in NomeCopiaSeguranca and once in the listing. Since the repair depends on both agreeing about where the gateway name ends, I want one small function, PrefixoCopia, to supply it to both. The names that NomeCopiaSeguranca returns stay the same character for character, which matters because copies already on disk have to be found again.

The new test needs to know whether a text consists of ASCII digits, and PidDoTemporario already has that check inside its digitos lambda. I move the character test into a shared helper that also refuses an empty text, and leave the limit of fewer than ten characters in the lambda, since that limit exists for the conversion to int. The lambda gives the same answer for every string. The helpers take std::string_view, so the middle part can be examined without copying it, and that requires the standard header.

The comments need attention as well. The opening comment of the file says that the listing contains the names that are this user's regular files, and it should mention the exclusion. The remark on sorting relies on zero-padded numbers, which gives numeric order only among the numbered names of one gateway, so it should say that. The header describes this function by the beginning and the end of the name alone, and its wording deserves the same precision when that header is next revised.

A test should place copies of "LOJA" and "LOJA_SUL" in one folder and check that each gateway gets exactly its own, both with ".tef" and with ".desfazer". It should also put a folder named "Pdv_LOJA_SUL_002.tef" there and expect it in recusados for "LOJA_SUL" but not for "LOJA". Finally, it should check that "Pdv_LOJA_antigo.tef" is still listed for "LOJA", and that "Pdv_LOJA__001.tef" is not, because these two cases fix the limits of the exclusion.

@@ -1,6 +1,7 @@
 /*
  * Manages backup copy files in one folder. NomeCopiaSeguranca builds the names,
- * ListaCopiasSeguranca lists those that are this user's regular files, and PrimeiraCopiaLivre
+ * ListaCopiasSeguranca lists those that are this user's regular files, leaving out the numbered
+ * copies of a gateway whose longer name begins the same way, and PrimeiraCopiaLivre
  * finds the lowest free number. GravaSemSubstituir writes to a temporary and renames it without
  * replacing, so a name taken between PrimeiraCopiaLivre's check and the write makes it return
  * false rather than overwrite. IsolaArquivo moves a file aside under an ".invalido" name, and
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
@@ -24,6 +26,50 @@
 
 namespace {
 
+// The digits of the number in a copy's name, padded with zeros ("007").
+constexpr size_t kDigitosNumero = 3;
+
+// Whether `texto` is not empty and holds ASCII digits only.
+bool SoAlgarismos(std::string_view texto) {
+    return !texto.empty() &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the names of one gateway's copies begin with; the number follows.
+std::string PrefixoCopia(const std::string& nomeGP) {
+    return "Pdv_" + nomeGP + "_";
+}
+
+// Whether `meio`, the text between a gateway's prefix and the suffix, shows that the copy belongs
+// to a gateway with a longer name: it then ends with "_" and a number from 001 to 999 of its own.
+// For the gateway "LOJA", "Pdv_LOJA_SUL_001.tef" has "SUL_001" there and belongs to "LOJA_SUL".
+bool EhDeNomeMaisLongo(std::string_view meio) {
+    // The text before the "_" may be empty: "_001" is a copy of the gateway "LOJA_".
+    if (meio.size() <= kDigitosNumero) {
+        return false;
+    }
+    const size_t sublinhado = meio.size() - kDigitosNumero - 1;
+    const std::string_view numero = meio.substr(sublinhado + 1);
+    // No copy is numbered 000.
+    return meio[sublinhado] == '_' && SoAlgarismos(numero) && numero != "000";
+}
+
+// Whether `nome` begins with `prefixo` (a gateway's PrefixoCopia), ends with `sufixo` and is not
+// a numbered copy of another gateway. Any other text in place of the number is accepted, so a
+// copy renamed by hand is still found.
+bool EhNomeDeCopia(const std::string& nome, const std::string& prefixo,
+                   const std::string& sufixo) {
+    // The length test comes first, so the suffix comparison never starts before the beginning
+    // of the name.
+    if (nome.size() < prefixo.size() + sufixo.size() || nome.rfind(prefixo, 0) != 0 ||
+        nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) != 0) {
+        return false;
+    }
+    const std::string_view meio = std::string_view(nome).substr(
+        prefixo.size(), nome.size() - prefixo.size() - sufixo.size());
+    return !EhDeNomeMaisLongo(meio);
+}
+
 bool Existe(const std::string& caminho) {
     // Any entry, including a folder or a link, counts as taken, so PrimeiraCopiaLivre never offers
     // such a name.
@@ -36,19 +82,18 @@
     char digitos[8];
     // The number is zero-padded to three digits, so 7 gives "007".
     std::snprintf(digitos, sizeof digitos, "%03d", numero);
-    return "Pdv_" + nomeGP + "_" + digitos + sufixo;
+    return PrefixoCopia(nomeGP) + digitos + sufixo;
 }
 
 std::vector<std::string> ListaCopiasSeguranca(const std::string& pasta, const std::string& nomeGP,
                                               const std::string& sufixo,
                                               std::vector<std::string>* recusados) {
     std::vector<std::string> copias;
-    const std::string prefixo = "Pdv_" + nomeGP + "_";
+    const std::string prefixo = PrefixoCopia(nomeGP);
     for (const std::string& nome : platform::FolderEntries(pasta)) {
-        // The length test comes first, so the suffix comparison never starts before the beginning
-        // of the name.
-        if (nome.size() < prefixo.size() + sufixo.size() || nome.rfind(prefixo, 0) != 0 ||
-            nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) != 0) {
+        // Another gateway's copy is skipped here, before its status is asked for, so it is not
+        // reported as refused either.
+        if (!EhNomeDeCopia(nome, prefixo, sufixo)) {
             continue;
         }
         const std::string caminho = platform::JoinPath({pasta, nome});
@@ -64,7 +109,8 @@
             recusados->push_back(caminho);
         }
     }
-    // Zero-padded numbers make name order numeric order: "_002" sorts before "_010".
+    // The numbered names left are all of one gateway, and their zero-padded numbers make name
+    // order numeric order: "_002" sorts before "_010".
     std::sort(copias.begin(), copias.end());
     if (recusados != nullptr) {
         std::sort(recusados->begin(), recusados->end());
@@ -88,10 +134,7 @@
         partes.push_back(nome.substr(inicio, ponto - inicio));
     }
     partes.push_back(nome.substr(inicio));
-    const auto digitos = [](const std::string& s) {
-        return !s.empty() && s.size() < 10 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    const auto digitos = [](const std::string& s) { return s.size() < 10 && SoAlgarismos(s); };
     size_t indice = 0;
     if (partes.size() == 3 && partes[0] == "nova-copia") {
         indice = 1;
